Bézier and Catmull-Rom paths take their samples at equal steps of the curve parameter. Where a curve moves slowly the samples crowd together, and where it moves fast they leave long straight chords, so the object visibly cuts the bend there. Raising the resolution mostly adds samples where they are already dense.

Within each curve piece, the samples should lie about equally far apart along the curve. The number of samples and the points where pieces join must stay as they are. Inner sample positions, and so path lengths and points between the joins, may shift slightly. Linear paths and Bézier paths with fewer than four points stay unchanged.

The SampledPath constructor turns each curve piece into resolution samples by evaluating the curve at s / resolution, for s from 1 to resolution. These are equal steps of the parameter, not of distance. A cubic rarely moves at constant speed in its parameter, so the gaps between neighbouring samples can differ widely inside one piece. The running lengths that pointAt() searches hide this from the timing, because equal fractions still cover equal distances along the polyline. They cannot hide it from the shape, since pointAt() only blends along the chord between two samples.

A Bézier piece with its first three points at the origin and the fourth at (8, 0, 0) shows the imbalance, because x is then 8t³. At resolution 4 the present loop gives x values of 0.125, 1, 3.375 and 8. The last chord alone is 4.625 long, more than half of the piece, while the first is 0.125. On this straight example the chords lose nothing, but a bend in the fast part of a similar curve would be drawn with a single long chord. Catmull-Rom end pieces have a milder form of the same problem, because the end points are repeated. For the two points (0, 0, 0) and (1, 0, 0) at resolution 4, the inner samples lie at about 0.203, 0.5 and 0.797.

I want to keep the sample count and choose better parameter values. For each piece I first measure running lengths at a finer set of equal parameter steps, eight per output sample. For each inner sample I then take the matching share of the piece's length, find the fine step that contains it, and interpolate t inside that step. The sample is the curve evaluated at that t, so it still lies on the curve and not on a chord between two measured points. In the Bézier example the inner samples land within about 0.005 of 2, 4 and 6, and in the Catmull-Rom example they land close to 0.25, 0.5 and 0.75.

The obvious alternative is a higher resolution, but it multiplies the stored samples and still puts most of them in the slow parts. Splitting recursively until each chord is flat enough would follow bends more closely, but the sample count would then depend on the shape. The class describes resolution as the number of straight pieces per curve segment, and the constructor's own comment works out 31 samples for four points at resolution 10, so I keep that contract. Even spacing also has a cost: a tight bend that the curve passes slowly gets fewer samples than before. I accept that, because the spacing becomes predictable and no chord is much longer than an even share of its piece.

Both curve types need the same procedure and differ only in the function that maps t to a point. I therefore write it once as a file-local template that takes the curve as a callable, and each loop passes a small lambda. It needs no new member and no change to the class declaration. It relies on the piece's start already being the last stored sample, which holds because both branches push points[0] first and each piece ends where the next begins.

The last sample of a piece must not go through the interpolation, because rounding could move it off the joint. I evaluate it at exactly t = 1, as the present loops do when s equals resolution. At resolution 1 there are no inner samples, so the result is that end point alone, as today. The search index only moves forward, because the wanted lengths grow with s, so the inner samples of a piece need one pass over the fine table.

A piece with no length, such as a Bézier piece whose four points coincide, needs care with division. Every running length is then zero, so the interpolation must not divide by the step. It uses a fraction of 1 in that case, and the resulting t still gives the same point. Pieces with a slow stretch at one end work normally, because a fine step that contains a wanted length has a positive size whenever the piece does.

The extra cost falls on construction: eight more curve evaluations per sample and one temporary table per piece. Once the path is built, pointAt() does the same search as before over a table of the same size. The comments on even spacing and on who calls catmullRomPoint need to match the new arrangement, and t still stays above 0 and at most 1 there.

Tests should pin the sample count, the exact Bézier joints, and gaps between neighbouring samples that agree within a small tolerance for the x = 8t³ piece. A piece with four equal points should produce finite samples. The existing checks that a smooth path ends at (2, 0, 0) and that a line gives (1, 0, 0) at 0.25 should hold: the end point is still set from the input, and the Linear case keeps its points. Callers do notice slightly different length() values and inner positions on curved paths, so a test that compares those exactly with the old parameter steps would need updating.

@@ -1,7 +1,8 @@
 /*
  * Evaluates cubic curves and flattens point lists into polylines. The SampledPath constructor
- * fills samples_ and a matching table of running lengths, and pointAt() searches that table, so
- * equal fractions cover equal distances however unevenly the curve parameter spaces the samples.
+ * spreads the samples of each curve piece about evenly by distance, so no chord is much longer
+ * than its share of the piece. It also fills a matching table of running lengths. pointAt()
+ * searches that table, so equal fractions cover equal distances even where pieces differ in length.
  */
 #include "engine/tween/curves.h"
 
@@ -17,13 +18,47 @@
     return u * u * u * p0 + 3.f * u * u * t * p1 + 3.f * u * t * t * p2 + t * t * t * p3;
 }
 
-// Does not clamp t; the constructor below passes only values above 0 and up to 1.
+// Does not clamp t; appendEvenly() below passes only values above 0 and up to 1.
 glm::vec3 catmullRomPoint(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                           const glm::vec3& p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                    (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
 }
+
+namespace {
+
+// How many equal steps of t are measured for each sample that is kept.
+constexpr size_t kProbesPerSample = 8;
+
+// Appends `resolution` points of one curve piece to `out`, about equally far apart along the
+// piece. `curve` maps t to a point. The start of the piece must already be the last point in `out`.
+template <typename Curve>
+void appendEvenly(std::vector<glm::vec3>& out, int resolution, const Curve& curve) {
+    // run[i] is the length from the start of the piece to t = i / probes.
+    const size_t probes = static_cast<size_t>(resolution) * kProbesPerSample;
+    std::vector<float> run(probes + 1, 0.f);
+    glm::vec3 prev = out.back();
+    for (size_t i = 1; i <= probes; ++i) {
+        const glm::vec3 next = curve(static_cast<float>(i) / probes);
+        run[i] = run[i - 1] + glm::distance(prev, next);
+        prev = next;
+    }
+    // The wanted lengths only grow, so i never has to move back.
+    size_t i = 1;
+    for (int s = 1; s < resolution; ++s) {
+        const float want = run.back() * static_cast<float>(s) / resolution;
+        while (i < probes && run[i] < want) ++i;
+        const float step = run[i] - run[i - 1];
+        // A step of 0 means that the whole piece is a single point, so any t will do.
+        const float k = step > 0.f ? (want - run[i - 1]) / step : 1.f;
+        out.push_back(curve((static_cast<float>(i - 1) + k) / probes));
+    }
+    // Exactly 1, so that rounding cannot move the joint with the next piece.
+    out.push_back(curve(1.f));
+}
+
+}  // namespace
 
 SampledPath::SampledPath(const std::vector<glm::vec3>& points, PathType type, int resolution) {
     if (points.size() < 2) return;
@@ -37,11 +72,11 @@
                 // The end points are repeated so the curve starts and ends on them.
                 const glm::vec3& a = points[i == 0 ? 0 : i - 1];
                 const glm::vec3& d = points[std::min(i + 2, n - 1)];
-                // Starts at 1 because the piece's first point is already the last sample. Four
-                // points at resolution 10 give 1 + 3 * 10 = 31 samples.
-                for (int s = 1; s <= resolution; ++s)
-                    samples_.push_back(catmullRomPoint(a, points[i], points[i + 1], d,
-                                                       static_cast<float>(s) / resolution));
+                // The piece's first point is already the last sample. Four points at resolution 10
+                // give 1 + 3 * 10 = 31 samples.
+                appendEvenly(samples_, resolution, [&](float t) {
+                    return catmullRomPoint(a, points[i], points[i + 1], d, t);
+                });
             }
             samples_.back() = points.back();
             break;
@@ -52,10 +87,10 @@
             }
             samples_.push_back(points[0]);
             for (size_t i = 0; i + 3 < n; i += 3)
-                for (int s = 1; s <= resolution; ++s)
-                    samples_.push_back(cubicBezierPoint(points[i], points[i + 1], points[i + 2],
-                                                        points[i + 3],
-                                                        static_cast<float>(s) / resolution));
+                appendEvenly(samples_, resolution, [&](float t) {
+                    return cubicBezierPoint(points[i], points[i + 1], points[i + 2], points[i + 3],
+                                            t);
+                });
             break;
     }
     // At least two points came in, so samples_ is not empty and index 0 exists. Both vectors keep
